The hub-server tests for the stream cloud say little about how streams end between processes. When a publishing process goes, they check only that the room's stream list becomes empty. Please also cover that the room's members are told, and that a viewer still playing the stream receives it again once a new process publishes it. One process must not be able to take over or end another's stream, and resetting one process must leave the other's stream alone. At the service, a closed connection must end its own plays and streams without touching another connection that uses the same sink number.

The test named AnotherProcessPlaysTheStreamAndTheStreamEndsWithItsProcess covers the end of a stream with one final check. A fresh process called late polls StreamsIn for room1 until the list is empty. That proves the server forgot the stream. It doesn't prove that anyone in the room was told, and in a live room the notification is what a viewer's client acts on.

The cloud's contract promises more than an empty list. When a process leaves, the members of the room get an update of type 2002, and players keep their play when a stream stops, so they receive again when the stream is published anew. If either promise broke, that last check would still pass, because it looks only at the stream table through a process that plays nothing.

The first new server test therefore keeps the viewer alive and closes the publisher. The anchor signs in as alice, publishes cam in room1 and sends one frame with index 1, and then its link closes. The viewer should hold exactly three lines: "update 2001 cam@alice", "frame cam 1" and "update 2002 cam@alice". I compare the whole list, so a lost frame, a missing notification or a wrong order all fail.

The same test then continues with a new process that signs in as alice and publishes cam again. The viewer doesn't call Play a second time. It should get "update 2001 cam@alice" and "frame cam 2". Using frame index 2 instead of 1 matters here, because a late copy of the first frame can't be mistaken for the new publisher's frame.

There is a possible race between the server parting the old process and the new one publishing the same stream id. Waiting for the 2002 line before creating the second publisher takes care of it, since the update tells the room that the stream has ended. I don't need a sleep, and TakeAtLeast already bounds the wait.

The second server test is about ownership. Rival signs in as bob in the same room and tries to publish cam while alice's process has it. The expected answer is kErrStreamExists, and Unpublish on cam must answer false. Bob publishes under his own user id, so the refusal can't come from the sign-in check; it has to come from the stream id being taken.

Reset is the other way one process could harm another. At a hub server it is documented to end this process's streams and plays only, so rival first gets a stream of its own, cam2, and a play of cam. Before the reset anchor sees two streams in room1, and afterwards it should see one, with the stream id cam. Checking the id and not just the count rules out the server ending the wrong one.

I also want to know that rival's play is gone, and that is a check on something not arriving. Polling for silence would only cost time and prove little. The link guarantees that whatever the server pushed before acting on a request is handed over before the call returns, so anchor sends frame 2, rival asks Find for cam, and a leaked frame would already be recorded by then. Frame 1 is received before the reset, which shows that the play really worked.

After the reset I deliberately don't compare rival's full list. Its own stream cam2 ends at that point, and whether an explicit reset tells the room in the same way as a lost connection is probably the case, but it isn't what this test is for. It only requires that no recorded line starts with "frame ". Before the reset the comparison is exact, and it also shows that the refused publish of cam announced nothing.

At the service level, the present RecordingConnection can't express two processes, because Id always returns 1. The service knows a sink by the connection's number together with the number the process gave its party. With the present class, an anchor, a leaver and a stayer that all use sink number 1 would all map to the pair 1 and 1, so closing one would close all three. When the constructor takes the number, they become 1 and 1, 2 and 1, and 3 and 1.

I give the constructor a default of 1, so a test that needs a single process can keep building the connection without arguments and Id answers as it does today. A second recording class for the multi-connection case would duplicate Push and SignedInAs for the sake of one number. The comment above Id has to change as well, since it says that the publisher and the player share this one connection, and that no longer holds for each use.

The new service test gives the sink number 1 to all three connections on purpose. After the first sound both players hold one push. After Closed for the leaver, a second sound numbered 42 must leave the leaver at one push and bring the stayer to two. After Closed for the anchor, a Play from the stayer must answer kErrStreamNotFound, and the stayer must be able to publish cam itself, which shows that the id is free again. These calls go straight to the service, so no polling is needed. The connections are declared before the service and therefore outlive it.

Both new server tests start with a member signing in and joining a room, and the existing playing test does the same with four separate assertions. I put the two steps into Process as Enter, which returns the sign-in result if it isn't kOk and the join result otherwise. Enter("alice", "room1") makes the same SignIn and Join calls as the present lines, and the assertion still requires kOk, so neither step goes unchecked. In the playing test the viewer still enters before anything is published, so the comment about the leading stream update stays true.

I considered extending the existing playing test instead of adding new ones. It closes the viewer's link before the anchor's, so its viewer can never hear the end of the stream, and reordering that would give up the case where the viewer's process goes first. Separate tests keep it intact, and a failure then names the promise that broke. All of the expectations rest on what the cloud and the service already guarantee, so only the tests need to change.

@@ -81,6 +81,12 @@
     ~Process() {
         cloud.Reset();
         router.Detach(member);
+    }
+
+    // Signs the member in and takes it into the room; answers the first result that is not kOk.
+    hub::Result Enter(const std::string& identifier, const std::string& room) {
+        const hub::Result signedIn = router.SignIn(member, identifier);
+        return signedIn == hub::Result::kOk ? router.Join(member, room) : signedIn;
     }
 
     // Has to stay ahead of the router and the cloud: members are built in declaration order, and
@@ -145,12 +151,10 @@
 TEST_F(ZegoCloudServerTest, AnotherProcessPlaysTheStreamAndTheStreamEndsWithItsProcess) {
     Process anchor(server_->Address());
     auto viewer = std::make_unique<Process>(server_->Address());
-    ASSERT_EQ(hub::Result::kOk, anchor.router.SignIn(anchor.member, "alice"));
-    ASSERT_EQ(hub::Result::kOk, anchor.router.Join(anchor.member, "room1"));
-    ASSERT_EQ(hub::Result::kOk, viewer->router.SignIn(viewer->member, "bob"));
+    ASSERT_EQ(hub::Result::kOk, anchor.Enter("alice", "room1"));
     // The viewer is in the room before anything is published, which is why the expected list
     // further down starts with the stream update.
-    ASSERT_EQ(hub::Result::kOk, viewer->router.Join(viewer->member, "room1"));
+    ASSERT_EQ(hub::Result::kOk, viewer->Enter("bob", "room1"));
     // Playing doesn't wait for a stream to appear: before the publish the same call is refused,
     // and after it the call succeeds.
     EXPECT_EQ(zego::kErrStreamNotFound, viewer->cloud.Play(viewer->member, "room1", "cam"));
@@ -187,6 +191,58 @@
     EXPECT_TRUE(vktest::PollUntil([&] { return late.cloud.StreamsIn("room1").empty(); }, 10'000));
 }
 
+TEST_F(ZegoCloudServerTest, TheRoomHearsThatAStreamEndedWithItsProcessAndItsPlayerReceivesTheNextOne) {
+    const CloudStream cam{"cam", "room1", "alice", "Alice", ""};
+    Process anchor(server_->Address());
+    Process viewer(server_->Address());
+    ASSERT_EQ(hub::Result::kOk, anchor.Enter("alice", "room1"));
+    ASSERT_EQ(hub::Result::kOk, viewer.Enter("bob", "room1"));
+    ASSERT_EQ(zego::kOk, anchor.cloud.Publish(anchor.member, cam));
+    ASSERT_EQ(zego::kOk, viewer.cloud.Play(viewer.member, "room1", "cam"));
+    ASSERT_EQ(zego::kOk, anchor.cloud.SendFrame(anchor.member, "cam", zego::TestPattern::Make(32, 16, 1)));
+    anchor.link.Close();
+    EXPECT_EQ((std::vector<std::string>{"update 2001 cam@alice", "frame cam 1", "update 2002 cam@alice"}),
+              TakeAtLeast(viewer.member, 3));
+
+    // The stream's end has been heard, so its id is free. The viewer doesn't play again: its play
+    // outlasts the first publisher.
+    Process successor(server_->Address());
+    ASSERT_EQ(hub::Result::kOk, successor.Enter("alice", "room1"));
+    ASSERT_EQ(zego::kOk, successor.cloud.Publish(successor.member, cam));
+    ASSERT_EQ(zego::kOk, successor.cloud.SendFrame(successor.member, "cam", zego::TestPattern::Make(32, 16, 2)));
+    EXPECT_EQ((std::vector<std::string>{"update 2001 cam@alice", "frame cam 2"}), TakeAtLeast(viewer.member, 2));
+}
+
+TEST_F(ZegoCloudServerTest, AProcessNeitherTakesNorEndsTheStreamOfAnother) {
+    Process anchor(server_->Address());
+    Process rival(server_->Address());
+    ASSERT_EQ(hub::Result::kOk, anchor.Enter("alice", "room1"));
+    ASSERT_EQ(hub::Result::kOk, rival.Enter("bob", "room1"));
+    ASSERT_EQ(zego::kOk, anchor.cloud.Publish(anchor.member, {"cam", "room1", "alice", "Alice", ""}));
+    // The rival names its own user id, so what refuses it is the stream id being taken.
+    EXPECT_EQ(zego::kErrStreamExists, rival.cloud.Publish(rival.member, {"cam", "room1", "bob", "Bob", ""}));
+    EXPECT_FALSE(rival.cloud.Unpublish(rival.member, "cam"));
+
+    ASSERT_EQ(zego::kOk, rival.cloud.Publish(rival.member, {"cam2", "room1", "bob", "Bob", ""}));
+    ASSERT_EQ(zego::kOk, rival.cloud.Play(rival.member, "room1", "cam"));
+    ASSERT_EQ(zego::kOk, anchor.cloud.SendFrame(anchor.member, "cam", zego::TestPattern::Make(32, 16, 1)));
+    EXPECT_EQ((std::vector<std::string>{"update 2001 cam@alice", "update 2001 cam2@bob", "frame cam 1"}),
+              TakeAtLeast(rival.member, 3));
+    ASSERT_EQ(2u, anchor.cloud.StreamsIn("room1").size());
+
+    rival.cloud.Reset();
+    const std::vector<CloudStream> left = anchor.cloud.StreamsIn("room1");
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("cam", left[0].streamId);
+    ASSERT_EQ(zego::kOk, anchor.cloud.SendFrame(anchor.member, "cam", zego::TestPattern::Make(32, 16, 2)));
+    // The answer comes after everything pushed to the rival before it, so a leaked frame would be
+    // recorded by now.
+    ASSERT_TRUE(rival.cloud.Find("cam").has_value());
+    for (const std::string& line : rival.member.Take()) {
+        EXPECT_NE(0u, line.find("frame ")) << line;
+    }
+}
+
 // One process's connection as the cloud's service sees it: signed in as anyone, keeping what is pushed to it.
 class RecordingConnection : public hub::IServiceConnection {
 public:
@@ -195,9 +251,10 @@
         std::string bytes;
         bool droppable = false;
     };
-    // The publisher and the player in the test below share this one connection and are told apart
-    // by their sink numbers alone.
-    uint64_t Id() const override { return 1; }
+    // Each process of a test needs a number of its own. Parties that share one connection are told
+    // apart by their sink numbers alone.
+    explicit RecordingConnection(uint64_t id = 1) : id_(id) {}
+    uint64_t Id() const override { return id_; }
     // Records without a lock, and the test reads the list right after its calls without waiting,
     // so it relies on pushes being made before Call returns.
     void Push(const Json::Value& header, std::string bytes, bool droppable) override {
@@ -206,6 +263,9 @@
     // Lets the publish as alice pass the user id check without a sign-in.
     bool SignedInAs(const std::string&) const override { return true; }
     std::vector<Pushed> pushed;
+
+private:
+    const uint64_t id_;
 };
 
 TEST(ZegoCloudServiceTest, SoundReachesPlayersAsDroppablePushesOfOneWholeFrameEachAndSideInformationNever) {
@@ -263,4 +323,46 @@
     service.Reset();
 }
 
+TEST(ZegoCloudServiceTest, AClosedConnectionEndsItsOwnSinksAndNotThoseOfTheSameNumberElsewhere) {
+    // Declared ahead of the service, so they outlast it.
+    RecordingConnection anchor(1);
+    RecordingConnection leaver(2);
+    RecordingConnection stayer(3);
+    hub::LocalRouter router;
+    zego::CloudService service(router);
+    // Every process calls its party number 1: only the connection tells the sinks apart.
+    auto call = [&](RecordingConnection& from, const char* op, Json::Value header, const std::string& bytes = {}) {
+        header[zego::cloudwire::kOp] = op;
+        header[zego::cloudwire::kSink] = 1;
+        return service.Call(from, header, bytes)[zego::cloudwire::kCode].asInt();
+    };
+    Json::Value publish;
+    publish[zego::cloudwire::kStream] = zego::cloudwire::StreamJson({"cam", "room1", "alice", "Alice", ""});
+    Json::Value play;
+    play[zego::cloudwire::kRoom] = "room1";
+    play[zego::cloudwire::kStreamId] = "cam";
+    Json::Value frame;
+    frame[zego::cloudwire::kStreamId] = "cam";
+    frame[zego::cloudwire::kNumber] = 41;
+    frame[zego::cloudwire::kTimestamp] = 5000;
+    ASSERT_EQ(zego::kOk, call(anchor, zego::cloudwire::kPublish, publish));
+    ASSERT_EQ(zego::kOk, call(leaver, zego::cloudwire::kPlay, play));
+    ASSERT_EQ(zego::kOk, call(stayer, zego::cloudwire::kPlay, play));
+    ASSERT_EQ(zego::kOk, call(anchor, zego::cloudwire::kSound, frame, "opus"));
+    ASSERT_EQ(1u, leaver.pushed.size());
+    ASSERT_EQ(1u, stayer.pushed.size());
+
+    service.Closed(leaver);
+    frame[zego::cloudwire::kNumber] = 42;
+    ASSERT_EQ(zego::kOk, call(anchor, zego::cloudwire::kSound, frame, "opus"));
+    EXPECT_EQ(1u, leaver.pushed.size());
+    ASSERT_EQ(2u, stayer.pushed.size());
+    EXPECT_EQ(42u, stayer.pushed[1].header[zego::cloudwire::kNumber].asUInt());
+
+    // The publisher's process goes: its stream can't be played any more and its id is free.
+    service.Closed(anchor);
+    EXPECT_EQ(zego::kErrStreamNotFound, call(stayer, zego::cloudwire::kPlay, play));
+    EXPECT_EQ(zego::kOk, call(stayer, zego::cloudwire::kPublish, publish));
+}
+
 }  // namespace
